The main window is restored at whatever size was last stored, even when no connected monitor is that large. Someone who sizes the window on a big external display and next launches on the laptop panel asks for a window that runs past the screen edges.

When the stored size fits on no connected monitor, the window should open cut down to what a monitor can hold. A size that fits on one of them should be restored as it is. Opening smaller must not cost the user the larger size: it should stay remembered until they resize the window themselves.

At launch, `attach` reads `width` and `height` from the settings, checks that both exist and are positive, and hands them straight to `gtk_window_set_default_size`. Nothing compares them with the monitors that are connected now. The stored size describes the screen on which the window was last used, and that screen may be gone.

Take a stored size of 2560 by 1400 and a single laptop monitor of 1920 by 1080. The present lines request 2560 by 1400, which is 640 pixels too wide and 320 too high. Some window managers probably shrink such a window on their own, but that differs between desktops and I do not want to depend on it. With the new lines the request becomes 1920 by 1080.

The fit belongs in `attach`, before the default size is set, because that is the one point where a remembered size turns into a request. Waiting until the window is realized would tell me more about where it lands, but the user could then see it open large and jump. The price is that I do not know which monitor will be used, so the rule has to work on the whole set of monitors.

The rule is to cut the size down to each monitor in turn and keep the result with the largest area. A size that fits entirely on some monitor comes through that monitor uncut, and no other monitor can give a larger area, so it is restored unchanged. Taking the largest width and the largest height separately would be shorter, but it is wrong for mixed orientations. With one monitor of 1920 by 1080 and another of 1080 by 1920, it would let 1900 by 1900 through, which fits on neither.

The same pair of monitors shows why the comparison uses the fitted area and not the monitor's own area. A stored size of 1000 by 1800 becomes 1000 by 1080 on the landscape monitor and stays 1000 by 1800 on the portrait one. The two monitors are equally large, so comparing them would settle nothing, whereas the fitted areas of 1,080,000 and 1,800,000 pick the portrait result. I compute the area in `std::int64_t` so that large integers from a settings file edited by hand cannot overflow the product.

`gdk_monitor_get_geometry` reports application pixels, the same unit as the default window size, so no scale factor is needed. It describes the full monitor and not the part left free by panels, so a window cut to the full height may still sit partly under a panel. GTK 4 has no portable call for the free area, and guessing a margin would shrink windows that are fine today. I accept that limit, since the aim is a window no larger than the monitor.

A display may list no monitors, and a monitor may briefly report an empty geometry. I skip monitors whose width or height is not positive, and if none remains the stored size is used as it is, which matches the present behaviour. `g_list_model_get_item` returns a reference that the caller owns, so each monitor goes into a `GObjectPtr` through `adopt` and is released at the end of its loop iteration.

Fitting alone would introduce a new fault in `save`. That function writes the current width and height whenever both are positive, and the window state is also stored on closing. One launch on the laptop, with no resize at all, would replace 2560 by 1400 with 1920 by 1080, and the larger size would be lost when the external display comes back. The remembered size therefore has to survive a session in which the user leaves the size alone.

`stored_` already holds what I need for this. After restoring, `attach` reads the default size back from the window, so `stored_` holds the fitted size and not the one in the file. In `save` I compare the current width and height with `stored_`, and if neither differs, only the `maximized` key is written. `SettingsStore::set` sets only the keys it is given, so the size in the file stays. In the example, closing after launch now leaves 2560 by 1400 in the settings. If the user drags the window to 1500 by 900, that size differs from `stored_` and is written in full, and `stored_ = frame` makes it the new reference.

There is one exception to that comparison. On a first run there is no remembered size, and today `save` records the window's size even if the user never touched it. I keep this by also writing the size when the settings hold no usable one. That check is the same test of presence and sign that `attach` makes, so both go through one helper, `storedSize`, and cannot drift apart.

The delayed save needs no new logic. Its callback compares `current()` with `stored_`, so showing a fitted window causes no write, just as with an unfitted one. If the user only maximizes the window, the frames differ because of the flag, `save` runs, and the size is left out while `maximized` is stored. If a window manager changes the default size by itself, that still counts as a resize, because nothing in these lines can tell it from the user's own. I extend the nearby comment so that it mentions the fitted frame.

Tests should pin down both halves. A stored size larger than the test display's monitor should give a default size no larger than that monitor, and calling `save` right afterwards should leave the stored numbers untouched. Changing the default size and saving should replace them, a size that fits should be restored exactly, and saving with empty settings should still write a size. The expected values should be derived from the monitor that the test display reports, since its dimensions depend on the environment. Existing tests that restore a size larger than their virtual display would need checking for the same reason.

@@ -1,5 +1,8 @@
 #include "gtk/app/window_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/constants.hpp"
@@ -15,6 +18,42 @@
 
 WindowState& self(gpointer data) { return *static_cast<WindowState*>(data); }
 
+// An unmaximized window size in application pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+  std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The remembered size, if the settings hold a usable one.
+std::optional<Size> storedSize(const SettingsStore& settings) {
+  const std::string group(app::windowStateKey);
+  const auto width = settings.getInt(group, widthKey);
+  const auto height = settings.getInt(group, heightKey);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The size cut down to the connected monitor that keeps the most of it; a size
+// that fits on any one monitor comes back unchanged. Which monitor the window
+// will open on is not known before it is shown.
+Size fitToMonitors(GtkWindow* window, const Size& size) {
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  const guint count = g_list_model_get_n_items(monitors);
+  std::optional<Size> best;
+  for (guint i = 0; i < count; ++i) {
+    const auto monitor = GObjectPtr<GdkMonitor>::adopt(
+        static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor.get(), &geometry);
+    if (geometry.width <= 0 || geometry.height <= 0) continue;
+    const Size fitted{std::min(size.width, geometry.width),
+                      std::min(size.height, geometry.height)};
+    if (!best || fitted.area() > best->area()) best = fitted;
+  }
+  return best.value_or(size);
+}
+
 }  // namespace
 
 WindowState::~WindowState() {
@@ -29,13 +68,15 @@
 void WindowState::attach(GtkWindow* window) {
   window_ = GObjectPtr<GtkWindow>::ref(window);
   const std::string group(app::windowStateKey);
-  const auto width = settings_.getInt(group, widthKey);
-  const auto height = settings_.getInt(group, heightKey);
-  if (width && height && *width > 0 && *height > 0) {
-    gtk_window_set_default_size(window, *width, *height);
+  // The monitor the size was stored on may be gone.
+  if (const auto size = storedSize(settings_)) {
+    const Size fitted = fitToMonitors(window, *size);
+    gtk_window_set_default_size(window, fitted.width, fitted.height);
   }
   const bool maximized = settings_.getBool(group, maximizedKey).value_or(false);
   if (maximized) gtk_window_maximize(window);
+  // Read back from the window, so this is the fitted size where the settings
+  // still hold a larger one; save() tells a resize from it.
   stored_ = Frame{};
   gtk_window_get_default_size(window, &stored_.width, &stored_.height);
   stored_.maximized = maximized;
@@ -66,7 +107,8 @@
       +[](gpointer data) -> gboolean {
         WindowState& state = self(data);
         state.saveTimer_ = 0;
-        // Showing the window at its restored frame is no change worth a write.
+        // Showing the window at its restored frame, cut down to a monitor or
+        // not, is no change worth a write.
         if (state.current() != state.stored_) state.save();
         return G_SOURCE_REMOVE;
       },
@@ -81,11 +123,16 @@
   if (!window_) return;
   const std::string group(app::windowStateKey);
   const Frame frame = current();
-  if (frame.width > 0 && frame.height > 0) {
+  // A size cut down to fit a smaller monitor must not replace the remembered
+  // one, so the size is written only once it changes or if none is stored yet.
+  const bool resized = frame.width != stored_.width || frame.height != stored_.height;
+  const bool writeSize = resized || !storedSize(settings_);
+  if (writeSize && frame.width > 0 && frame.height > 0) {
     settings_.set(
         group,
         {{widthKey, frame.width}, {heightKey, frame.height}, {maximizedKey, frame.maximized}});
   } else {
+    // Keys left out keep their values, here the remembered size if there is one.
     settings_.set(group, {{maximizedKey, frame.maximized}});
   }
   stored_ = frame;
